Certificates for a work order can be made for a module that is no longer as its run left it. A change made after that run under another order, or under none, goes unnoticed. A signature also counts as a change: signing an older run can block the certificate of a newer one, and signing the run itself can hide a later change. A module must be refused when it was changed after its newest run in the records, whatever order that change carries. If a newer run followed the change, it is no obstacle. Signatures must not count as changes.

A certificate says how a module was left, so FindCertificateWorks refuses a module that was changed afterwards without a run record to cover the change. That rule is right, but it depends on which lines the function gets to see and on which of those lines it remembers. Both are weaker than the rule needs.

The check uses latestChange, a map from tag to the newest line of that tag, and it is filled during the first read only. For a tag, that read returns every line of the tag. For the last run, it returns every record. For an order, only.Order narrows the read to the lines of that order, so a change to the same module under another order never reaches the map. The check then compares the run with the order's own lines and finds nothing wrong.

Take a module tagged TT-101 with a check at 10:00 in run R1 under order A, then a change at 11:00 with no run and no order. Asked by tag, the present code finds the 11:00 line in latestChange, sees a different run and a later time, and refuses the module. Asked by order A, the read never delivers the 11:00 line. latestChange holds the line of R1 itself, the runs are equal, and the certificate is made. The same module gets two answers depending on how it was asked for.

The second weakness is that latestChange keeps the newest line of any kind, and a signature is a line too. The comment in the function says that every line of a run carries its tag and order, so a signature that names a run probably carries them as well. A signature changes nothing on the module, yet it replaces whatever was remembered before it.

That goes wrong in both directions. Suppose R1 runs at 10:00, the module is changed by hand at 11:00, and R1 is signed at 12:00. The newest line is now the signature, its run equals R1, and the 11:00 change is hidden, so the certificate is made. Suppose instead that R2 runs at 10:00 and somebody signs the older R1 at 12:00. Now the newest line belongs to another run and is later, so R2 is refused as "changed after this run" although nobody touched the module.

I therefore want to keep two things for each tag instead of one: the newest run record and the newest change of any other kind, with signatures counted as neither. IsSignatureRecord is already declared in the record reader's header, so the decision about what a signature is stays there. In the first signature example LastChange is the 11:00 line and the module is refused. In the second there is no later change and R2 gets its certificate.

For an order, the history of each module has to come from a read by tag. One alternative is to drop the order filter from the first read and take everything, as the last run does. That would parse every record at a station, or stream the whole plant, for an order that may have only a few modules. A read by tag can go through the month index. It costs one extra read per module, on the plant probably one connection each, but only for tagged modules whose run is otherwise fit for a certificate.

The changes of an order's runs still come with the first read, because those lines carry the order. What stops being true is the claim that one read serves all, and with it the name oneRead. I call the flag haveChanges and put haveHistories beside it, which is false exactly when an order was given. That also covers a choice with both a tag and an order, since that read is narrowed by the order too.

A module of order A may also have a later run under order B, and here I have to choose what to compare the change with. Comparing it with the order's own run would refuse order A's certificates as soon as the module is configured again under order B, even though that work has its own run record. I compare it with the module's newest run record instead. This means a change is an obstacle only when no run record came after it, which is the case the refusal text describes: "that change has no complete record of its run".

This has one consequence that can be noticed within an order. If an unrecorded change carries order A and a run under order B follows it, the module is refused for order A today, because the order B run is never read. With the whole history it is no longer refused, since a later run has recorded the module since that change. A later run counts here whatever its outcome, because the history asks only whether a run record exists. For a tag or the last run, the newest run record of the module is the chosen run itself, so that comparison gives what it gives now apart from signatures.

With the new lines, the TT-101 example under order A goes as follows. The first read picks R1, and the read by tag then sets LastRun to the 10:00 line and LastChange to the 11:00 line. The runs differ, 11:00 is later, and the module goes into Refused with the text that the tag question already gives, including "run none" for the missing run. If a check under order B follows at 12:00, LastRun becomes that line, 11:00 is not later, and order A's certificate is made.

Modules without a tag stay outside this check. They are known only by their port, and a port may hold another module later, so a later line on that port proves nothing about this one. The check is already skipped for an empty tag, and I keep it that way. In the read by tag I compare each line's tag again, just as the read by run checks its lines against wanted, so a source that passes more than it was asked for does no harm.

A third kind of read would repeat the stop check and the problem check once more, so I put both in a local read helper. It calls stop before each record, marks Stopped, stores the source's answer in Problem, and says whether the read ran to its end. The command passes a real stop function while the window passes one that always returns false, and both keep working. If a read by tag is stopped or fails, the function returns at once, so an unfinished history never lets a certificate through.

Tests should pin down an order whose module is changed later under another order and under none, and both should be refused with the existing text. They should cover the same change followed by a run under another order, which should give the certificate. A signature of an older run after a newer one must not refuse, and a signature after an unrecorded change must not hide it. Finally, a source that reports a problem only when it is asked for a tag should leave that problem in the result, with no works.

@@ -31,6 +31,37 @@
 
 std::string ModuleOf(const Json& r) {
     return JsonString(r, "tag").empty() ? "(" + JsonString(r, "port") + ")" : JsonString(r, "tag");
+}
+
+// What the records say of one tagged module, whatever the order: its newest run record and its
+// newest change of any other kind. A signature changes nothing on the module and is neither.
+struct ModuleHistory {
+    Json LastRun;
+    Json LastChange;
+
+    // The module's records, oldest first.
+    void Take(const Json& r) {
+        if (IsCertifiedRun(r)) {
+            LastRun = r;
+        } else if (!IsSignatureRecord(r)) {
+            LastChange = r;
+        }
+    }
+};
+
+// Why the module is no longer as its runs left it (a change later than its newest run record,
+// and not of that run), or empty.
+std::string ChangedSince(const ModuleHistory& history, const std::string& tag) {
+    const Json& run = history.LastRun;
+    const Json& later = history.LastChange;
+    if (later.is_null() || JsonString(later, "run") == JsonString(run, "run") ||
+        JsonString(later, "time") <= JsonString(run, "time")) {
+        return {};
+    }
+    return "the module tagged " + tag + " was changed after this run (" +
+           JsonString(later, "change") + " at " + JsonString(later, "time") + ", run " +
+           JsonString(later, "run", "none") +
+           ") and that change has no complete record of its run";
 }
 
 } // namespace
@@ -64,33 +95,46 @@
 CertificateWorks FindCertificateWorks(const RecordSource& records, const CertificateChoice& choice,
                                       const std::function<bool()>& stop) {
     CertificateWorks found;
+    // One read of the records asked for, each passed to take; false where it was stopped or
+    // could not be finished.
+    const auto read = [&](const RecordReader::Only& which,
+                          const std::function<void(const Json&)>& take) {
+        found.Problem = records(which, [&](const std::string&, const Json& r) {
+            if (stop()) {
+                found.Stopped = true;
+                return false;
+            }
+            take(r);
+            return true;
+        });
+        return !found.Stopped && found.Problem.empty();
+    };
     // One tag's or one order's records are found through the index; the last run needs them all.
     RecordReader::Only only;
     only.Tag = choice.Tag.value_or("");
     only.Order = choice.Order.value_or("");
-    // First the run lines wanted (for a module, its last run), and each module's latest change
-    // of any kind; then the changes of those runs.
-    std::map<std::string, Json> runs;         // by module
-    std::map<std::string, Json> latestChange; // by tag: the newest line of the tag
+    // First the run lines wanted (for a module, its last run), then what became of each tagged
+    // module since; then the changes of those runs.
+    std::map<std::string, Json> runs;               // by module
+    std::map<std::string, ModuleHistory> histories; // by tag
     std::string lastRun;
     // Every line of a run carries its tag and order: for a tag or an order, the changes of its
-    // runs come with the first read, and one read (one connection, one index load) serves all.
-    const bool oneRead = choice.Tag.has_value() || choice.Order.has_value();
+    // runs come with the first read.
+    const bool haveChanges = choice.Tag.has_value() || choice.Order.has_value();
+    // An order's lines leave out what was done to its modules outside the order: there, each
+    // module's history is read by its tag.
+    const bool haveHistories = !choice.Order.has_value();
     std::map<std::pair<std::string, std::string>, std::vector<Json>> changes;
-    found.Problem = records(only, [&](const std::string&, const Json& r) {
-        if (stop()) {
-            found.Stopped = true;
-            return false;
-        }
+    const bool firstRead = read(only, [&](const Json& r) {
         const std::string tag = JsonString(r, "tag");
-        if (!tag.empty()) {
-            latestChange[tag] = r;
+        if (haveHistories && !tag.empty()) {
+            histories[tag].Take(r);
         }
         if (!IsCertifiedRun(r)) {
-            if (oneRead && !JsonString(r, "run").empty()) {
+            if (haveChanges && !JsonString(r, "run").empty()) {
                 changes[{JsonString(r, "run"), JsonString(r, "port")}].push_back(r);
             }
-            return true;
+            return;
         }
         const std::string module = ModuleOf(r);
         if ((choice.Tag && tag == *choice.Tag) ||
@@ -103,9 +147,8 @@
             }
             runs[module] = r;
         }
-        return true;
     });
-    if (found.Stopped || !found.Problem.empty()) {
+    if (!firstRead) {
         return found;
     }
     std::set<std::pair<std::string, std::string>> wanted; // run, port
@@ -114,15 +157,23 @@
         const std::string tag = JsonString(r, "tag");
         std::string why = Unfit(r);
         // A later change of the same module that its run records do not cover: the module is
-        // no longer as this run left it.
-        if (const auto later = latestChange.find(tag);
-            why.empty() && !tag.empty() && later != latestChange.end() &&
-            JsonString(later->second, "run") != JsonString(r, "run") &&
-            JsonString(later->second, "time") > JsonString(r, "time")) {
-            why = "the module tagged " + tag + " was changed after this run (" +
-                  JsonString(later->second, "change") + " at " + JsonString(later->second, "time") +
-                  ", run " + JsonString(later->second, "run", "none") +
-                  ") and that change has no complete record of its run";
+        // no longer as its runs left it. Without a tag, nothing tells the module from another
+        // on the same port.
+        if (why.empty() && !tag.empty()) {
+            ModuleHistory& history = histories[tag];
+            if (!haveHistories) {
+                RecordReader::Only ofTag;
+                ofTag.Tag = tag;
+                const bool tagRead = read(ofTag, [&](const Json& line) {
+                    if (JsonString(line, "tag") == tag) {
+                        history.Take(line);
+                    }
+                });
+                if (!tagRead) {
+                    return found;
+                }
+            }
+            why = ChangedSince(history, tag);
         }
         if (!why.empty()) {
             found.Refused.push_back({tag, JsonString(r, "port"), why});
@@ -135,25 +186,20 @@
     // read did not bring them.
     std::set<std::string> runsWanted;
     for (const auto& [run, port] : wanted) {
-        if (!oneRead) {
+        if (!haveChanges) {
             runsWanted.insert(run);
         }
     }
     for (const std::string& run : runsWanted) {
         RecordReader::Only ofRun;
         ofRun.Run = run;
-        found.Problem = records(ofRun, [&](const std::string&, const Json& r) {
-            if (stop()) {
-                found.Stopped = true;
-                return false;
-            }
+        const bool runRead = read(ofRun, [&](const Json& r) {
             const std::pair key{JsonString(r, "run"), JsonString(r, "port")};
             if (!IsCertifiedRun(r) && wanted.contains(key)) {
                 changes[key].push_back(r);
             }
-            return true;
         });
-        if (found.Stopped || !found.Problem.empty()) {
+        if (!runRead) {
             return found;
         }
     }
